The tests for the text helpers check white space by sample only. Trimming is tried with eight of the characters it should remove, and `comun::es_espacio` is never asked directly. A blank such as U+0085 or U+205F could drop out of the set, or a neighbouring character could slip in, and the tests would still pass. Please cover the documented set in full, both by asking the predicate and by trimming, along with the characters just outside it. Also show that counting and cutting keep blanks, and that converted Latin-1 blanks can be trimmed. Existing checks stay as they are.

The header defines white space precisely: `es_espacio` accepts the Unicode White_Space property plus U+001C to U+001F. The tests hold the code to that definition only through `recortar`, and only with samples. Between them, the existing lines trim the space, tab, carriage return, line feed, U+00A0, U+3000, U+001C and U+001F. The property has 25 code points, and the four separators bring the total to 29, so 21 blanks have no check at all.

That gap matters because white space is a list of scattered values, and a mistake in such a list affects one entry without disturbing the others. Suppose U+205F were missing from the set. Every present `recortar` check would still pass, since none of them contains the bytes E2 81 9F. Text ending in that character would then keep an invisible tail, and a later comparison would fail for no apparent reason.

I want a single table that holds each blank twice, as a code point and as its UTF-8 bytes. The code point goes to `es_espacio`, and the bytes go to `recortar`. I could encode the bytes from the code point with a small function, but then the test would contain an encoder that needs checking itself. Literal bytes are also how the neighbouring cases are already written. With 29 entries, several to a row, the table stays short enough to read against the Unicode list.

The negative side needs its own cases, because a range that is one too wide is as likely a mistake as a missing entry. I take the code points that touch each run of blanks: U+0008 and U+000E around the controls, U+001B and U+0021 around the run from U+001C to U+0020, U+1FFF and U+200B around the run of typographic spaces, and so on up to U+3001. I add U+FEFF, which is invisible but is not White_Space, and U+FFFD, which is how a bad byte reads. Walking over all of Unicode would also work, but the boundaries are where a range goes wrong, and a short list says so plainly.

For trimming, one string per blank is enough to cover both ends and the middle. With U+205F, the input is the blank, "a", the blank, "b" and the blank again. The expected result is "a", the blank and "b", so the outer two disappear while the inner one keeps its three bytes. If the set lacked U+205F, `recortar` would return the whole input and this check would fail. A second check trims the blank by itself and expects an empty result, as the present case with two spaces and a line feed does for ordinary characters.

These loops need a readable failure message. A failed `EXPECT_TRUE` inside a loop does not say which entry was at fault, and printing the blank itself would show nothing useful. I therefore format the code point as U+ followed by at least four hexadecimal digits and pass that to `SCOPED_TRACE`. `std::snprintf` does this in one call, at the cost of including `<cstdio>`.

Counting and cutting deserve a small check too, because they must not treat blanks specially. The text made of a space, "a", U+00A0 and U+3000 has four characters, so `largo` should give 4. Cutting a space, "a", U+00A0 and "b" to three characters should keep the leading space and end with the no-break space. Neither expectation is new behaviour: the header describes both functions purely in terms of characters.

Latin-1 is where the difference between a byte and a character shows best. The present case converts byte A0 in the middle of a text but never trims the result. Take the three bytes A0, "x" and 85. Unconverted, A0 and 85 are ill-formed UTF-8, so each reads as U+FFFD, and `recortar` should return all three bytes untouched. After `latin1_a_utf8`, they become U+00A0 and U+0085, both of which are white space, and trimming should leave only "x". I keep the converted text in a named `std::string`, because `recortar` returns a view and a named owner makes the lifetime obvious.

All of these expectations come from the header's own description, so the helpers themselves should need no change. The one assumption is that the Unicode data behind `es_espacio` follows the current White_Space property. I leave U+180E out of both lists because older Unicode versions classified it as a space, and a check on it would test the data version rather than these helpers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -47,6 +48,46 @@
     EXPECT_EQ(comun::plegar("\xE2\x82 X\xC3\x89"), "\xEF\xBF\xBD x\xC3\xA9");  // a cut sequence is one U+FFFD
 }
 
+struct Blanco {
+    char32_t c;
+    const char* utf8;
+};
+
+// All of Unicode White_Space plus U+001C..U+001F, each with its UTF-8 bytes.
+const Blanco blancos[] = {
+    {0x09, "\t"}, {0x0A, "\n"}, {0x0B, "\v"}, {0x0C, "\f"}, {0x0D, "\r"},
+    {0x1C, "\x1C"}, {0x1D, "\x1D"}, {0x1E, "\x1E"}, {0x1F, "\x1F"}, {0x20, " "},
+    {0x85, "\xC2\x85"}, {0xA0, "\xC2\xA0"}, {0x1680, "\xE1\x9A\x80"}, {0x2000, "\xE2\x80\x80"},
+    {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"}, {0x2003, "\xE2\x80\x83"},
+    {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"}, {0x2006, "\xE2\x80\x86"},
+    {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"}, {0x2009, "\xE2\x80\x89"},
+    {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"}, {0x2029, "\xE2\x80\xA9"},
+    {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"}, {0x3000, "\xE3\x80\x80"},
+};
+
+// "U+200A" and the like, so that a failure inside a loop names its character.
+std::string nombre(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+TEST(Texto, EspaciosUnoAUno) {
+    for (const auto& b : blancos) {
+        SCOPED_TRACE(nombre(b.c));
+        EXPECT_TRUE(comun::es_espacio(b.c));
+    }
+    // The neighbours of each run of blanks, then U+FEFF and the U+FFFD that a bad byte reads as.
+    const char32_t otros[] = {
+        0x08,   0x0E,   0x1B,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681, 0x1FFF,
+        0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0xFFFD,
+    };
+    for (const char32_t c : otros) {
+        SCOPED_TRACE(nombre(c));
+        EXPECT_FALSE(comun::es_espacio(c));
+    }
+}
+
 TEST(Texto, RecortarQuitaEspaciosUnicode) {
     EXPECT_EQ(comun::recortar(" \t Open \r\n"), "Open");
     EXPECT_EQ(comun::recortar("\xC2\xA0" "máx\xE3\x80\x80"), "máx");  // NBSP and ideographic space
@@ -55,6 +96,13 @@
     // A bad byte is not white space: it stops the trim and comes back as it was.
     EXPECT_EQ(comun::recortar(" \xFF "), "\xFF");
     EXPECT_EQ(comun::recortar("  \n"), "");
+    // Every blank goes at both ends and stays in the middle.
+    for (const auto& b : blancos) {
+        SCOPED_TRACE(nombre(b.c));
+        const std::string blanco = b.utf8;
+        EXPECT_EQ(comun::recortar(blanco + "a" + blanco + "b" + blanco), "a" + blanco + "b");
+        EXPECT_EQ(comun::recortar(blanco), "");
+    }
 }
 
 TEST(Texto, LargoYCortesPorCaracter) {
@@ -70,12 +118,19 @@
     EXPECT_EQ(comun::cortar("a\xE2\x82z", 2), "a\xE2\x82");
     // Neither byte can start a sequence, so each counts as a character of its own.
     EXPECT_EQ(comun::largo("\xFF\xFE"), 2u);
+    // Blanks are characters like any other: they count, and a cut keeps them.
+    EXPECT_EQ(comun::largo(" a\xC2\xA0\xE3\x80\x80"), 4u);
+    EXPECT_EQ(comun::cortar(" a\xC2\xA0" "b", 3), " a\xC2\xA0");
 }
 
 TEST(Texto, Latin1AUtf8) {
     // Byte A0 becomes the two bytes C2 A0, still a no-break space rather than an ordinary one.
     EXPECT_EQ(comun::latin1_a_utf8("D\xF3lar \xB7 \xA0x"), "Dólar · \xC2\xA0x");
     EXPECT_EQ(comun::latin1_a_utf8("abc"), "abc");
+    // Bare bytes A0 and 85 are ill-formed and stop the trim; once converted they are blanks.
+    EXPECT_EQ(comun::recortar("\xA0x\x85"), "\xA0x\x85");
+    const std::string convertido = comun::latin1_a_utf8("\xA0x\x85");
+    EXPECT_EQ(comun::recortar(convertido), "x");
 }
 
 }  // namespace
